When one of the table-driven picture unit tests fails, the output often doesn't say which case failed. A rendered picture is identified only by a dump of its raw bytes, and its purpose is at best a source comment. The sprite 0 hit cases print the mask and X in bare hex and leave out the hidden layers and the background. The sprite limit passes aren't told apart, and the line hook cases print only the control value, in decimal. Failures in these four tables should describe the case in readable words, so that it can be found without a debugger. What is checked must not change.

The problem is in the text these tests produce when they fail, not in what they check. `Picture` is a plain struct of four `uint8` registers and a `bool`, and no printer is defined next to it. GoogleTest falls back to a byte dump for such a type. For `Picture{0x38, 0x18, 2, 1, true}` the parameter is therefore shown as a 5-byte object with the bytes 38, 18, 02, 01 and 01. The useful information, that this picture has both layers clipped, exists only as a comment beside the entry.

The other three tables have a similar weakness. The sprite 0 hit check streams `std::hex`, the mask, " x " and the X position. Because `std::hex` stays in effect, an X of 40 is printed as 28, and mask 0x1E with X 40 gives "1e x 28". Two cases that share those values and differ only in `rendis` produce exactly the same text, although `rendis` decides which layers are hidden just before the frame is drawn. The background tile `ybg` isn't mentioned either.

In the sprite limit test, `pass` selects both the vector units and the limit, but nothing at the top of the loop attaches that choice to a failure. In the line hook test, the call count assertion streams `int(c.ctrl)`, so control 0x18 appears as 24, and the mask and `hook2` are missing. The exact dot comparisons after that assertion show at most the line number `y`, which doesn't identify the case.

For the pictures I give the struct a short description and write a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. The existing comments in the table become descriptions, and the entries without a comment get one. The two have to come together: a `const char *` member without a printer would put a pointer value into the byte dump, which is worse than the present output. With the overload, the example picture prints as "8x16 sprites, both layers clipped, ctrl 0x38, mask 0x18, scroll 2,1, random sprites".

I considered passing a name generator to `INSTANTIATE_TEST_SUITE_P` instead. That would replace the numeric suffixes of the test names, and any filter that selects a picture by index would stop matching. Such names are also limited to alphanumeric characters and underscores, so the descriptions would become harder to read. A printer leaves the GoogleTest names alone. A build that derives its own test names from the printed parameter would probably show the new text, so I keep the descriptions free of quotes, semicolons and brackets, and each one is different.

For the sprite limit and line hook loops I use `SCOPED_TRACE`, because several assertions follow in the same iteration and each of them should carry the description. Repeating the text on every assertion would be noisier and easy to forget for the next one. The trace in the line hook test stands directly before the call count assertion, so it covers that assertion and the dot comparisons below it. The sprite 0 hit loop has a single check at its end, so a fuller message on that check is enough.

The numeric formatting needs some care. Registers are printed with a 0x prefix, and the stream returns to `std::dec` before a scroll value or an X position, so X 40 reads as 40. The `uint8` fields are converted to `int`, since they would otherwise be streamed as characters. Hidden layers are mentioned only when their `rendis` bit is set: mask 0x1E, X 40, tile 0 and `rendis` 2 gives "mask 0x1e, sprite X 40, solid background, background hidden", while `rendis` 1 ends in "sprites hidden" instead.

No new test is needed, because the expected values and the conditions stay as they are. The register values and their order in the picture table must also stay the same, since `DrawPictureAgainstModel` probably seeds its random memory from them. The way to confirm the result is to falsify one expectation locally in each of the four tables and read the output: each failure should then lead to one entry or pass without counting through the loop.

@@ -141,7 +141,15 @@
   uint8 ctrl, mask;
   uint8 sx, sy;
   bool sprites;
+  const char *what;  // what the picture is there to show, for failure messages
 };
+
+// Shown by a failing picture test: the purpose and the settings instead of raw bytes.
+void PrintTo(const Picture &p, std::ostream *os) {
+  *os << p.what << ", ctrl 0x" << std::hex << int(p.ctrl) << ", mask 0x" << int(p.mask)
+      << std::dec << ", scroll " << int(p.sx) << "," << int(p.sy)
+      << (p.sprites ? ", random sprites" : ", no sprites");
+}
 
 struct PpuPicture : ppuenv::Test, ::testing::WithParamInterface<Picture> {};
 
@@ -172,17 +180,20 @@
 TEST_P(PpuPicture, MatchesThePixelModel) { DrawPictureAgainstModel(GetParam()); }
 TEST_P(PpuPicturePortable, MatchesThePixelModel) { DrawPictureAgainstModel(GetParam()); }
 
-const auto kPictures =
-    ::testing::Values(Picture{0x00, 0x0A, 0, 0, false}, Picture{0x10, 0x0A, 3, 0, false},
-                      Picture{0x01, 0x0E, 255, 7, false}, Picture{0x02, 0x0A, 13, 200, false},
-                      Picture{0x03, 0x08, 129, 239, false},  // left eight pixels clipped
-                      Picture{0x00, 0x0A, 0, 245, false},    // rows 30-31: attribute bytes
-                      Picture{0x00, 0x1E, 5, 3, true}, Picture{0x08, 0x1E, 0, 0, true},
-                      Picture{0x20, 0x1E, 77, 33, true},     // 8x16 with flips
-                      Picture{0x38, 0x18, 2, 1, true},       // both clipped
-                      Picture{0x00, 0x10, 9, 9, true},       // sprites without background
-                      Picture{0x10, 0x1F, 1, 2, true},       // greyscale
-                      Picture{0x00, 0x00, 0, 0, true});      // rendering off
+const auto kPictures = ::testing::Values(
+    Picture{0x00, 0x0A, 0, 0, false, "background without scroll"},
+    Picture{0x10, 0x0A, 3, 0, false, "background from pattern table 1"},
+    Picture{0x01, 0x0E, 255, 7, false, "name table change after one pixel"},
+    Picture{0x02, 0x0A, 13, 200, false, "name table change part way down"},
+    Picture{0x03, 0x08, 129, 239, false, "left eight pixels clipped"},
+    Picture{0x00, 0x0A, 0, 245, false, "rows 30-31 from attribute bytes"},
+    Picture{0x00, 0x1E, 5, 3, true, "8x8 sprites"},
+    Picture{0x08, 0x1E, 0, 0, true, "8x8 sprites from pattern table 1"},
+    Picture{0x20, 0x1E, 77, 33, true, "8x16 sprites with flips"},
+    Picture{0x38, 0x18, 2, 1, true, "8x16 sprites, both layers clipped"},
+    Picture{0x00, 0x10, 9, 9, true, "sprites without background"},
+    Picture{0x10, 0x1F, 1, 2, true, "greyscale"},
+    Picture{0x00, 0x00, 0, 0, true, "rendering off"});
 INSTANTIATE_TEST_SUITE_P(Scrolls, PpuPicture, kPictures);
 INSTANTIATE_TEST_SUITE_P(Scrolls, PpuPicturePortable, kPictures);
 
@@ -406,7 +417,11 @@
     ZORVI_SetRenderDisable(c.rendis & 1, c.rendis & 2);
     W(0x2001, c.mask);
     Frame();
-    EXPECT_EQ((PPU[2] & 0x40) != 0, c.hit) << std::hex << int(c.mask) << " x " << int(c.x);
+    EXPECT_EQ((PPU[2] & 0x40) != 0, c.hit)
+        << "mask 0x" << std::hex << int(c.mask) << std::dec << ", sprite X " << int(c.x)
+        << (c.ybg ? ", empty background" : ", solid background")
+        << ((c.rendis & 1) ? ", sprites hidden" : "")
+        << ((c.rendis & 2) ? ", background hidden" : "");
   }
   ZORVI_SetRenderDisable(0, 0);
 }
@@ -415,6 +430,8 @@
   // With the vector units and with the portable code.
   for (int pass = 0; pass < 4; pass++) {
     const int unlimited = pass & 1;
+    SCOPED_TRACE(::testing::Message() << (pass < 2 ? "vector units" : "portable code")
+                                      << ", sprite limit " << (unlimited ? "off" : "on"));
     ZORVPPU_SetVectorUnits(pass < 2);
     PowerLive();
     std::memset(chr, 0xFF, 16);
@@ -547,7 +564,10 @@
     W(0x2000, c.ctrl);
     W(0x2001, c.mask);
     Frame();
-    ASSERT_EQ((int)at.size(), c.calls) << int(c.ctrl);
+    SCOPED_TRACE(::testing::Message()
+                 << "ctrl 0x" << std::hex << int(c.ctrl) << ", mask 0x" << int(c.mask)
+                 << (c.hook2 ? ", both line hooks" : ", first line hook only"));
+    ASSERT_EQ((int)at.size(), c.calls);
     if (!c.calls) continue;
     EXPECT_EQ(at[0], 341u + 12 + 6808 + 256);  // the pre-render line
     // Line 0 starts 7486 dots into the frame, the others every 341 dots (the first frame
